Some editors put a UTF-8 byte order mark at the start of the files they save. When a lemmatizer cache file, an OCR candidate table or a tab-keyed lemmatizer file has been through such an editor, the mark becomes part of the first word form, so the lookup for that word misses its entry. Loading any of these files should ignore one byte order mark at the very start of the file. Saving and reloading the cache must still return every entry intact, including one whose own key begins with that character.

None of the loading code here knows about a byte order mark. The cache file reader starts at offset 0 of `contents`, and `fill_keyed_lines` uses each line as `std::getline` returns it. If a file begins with the bytes EF BB BF, those bytes become the first bytes of the first key. Nothing fails and nothing is reported, because a key that starts with three odd bytes is still a valid key. The entry is simply filed under a name that no lookup will probably ever ask for.

The loaders for the keyed files already strip a trailing carriage return, so they allow for text saved with Windows line endings. A byte order mark often comes from the same kind of editor, so tolerating one and not the other is an odd gap. These tables are plain text that people can open and correct by hand, and the first entry is the one that suffers.

Take a cache file holding the mark followed by "curro:curro curro||1" and a line feed. Today `start` is 0, so the first line includes the mark and its key is the mark plus "curro", eight bytes instead of five. With the new start offset of 3, the line is "curro:curro curro||1" and the key is "curro". An escaped first entry is hurt more: the writer always opens that form with ':', and a mark in front of the colon means the line no longer begins with it, so the loader probably splits it as an ordinary line.

The keyed files need slightly different treatment, because they store the whole line and not only what follows the key. For an OCR table that starts with the mark and then "curro curro||1", the key and the stored line both carry the three bytes today. Skipping them only when computing the key would leave them in the stored candidate line. I therefore erase them from `line` itself before anything else looks at it, and only for the first line of the file.

Dropping the mark on load creates a problem on save. A cache key may legitimately begin with U+FEFF, and if that entry came first in its table, `render_table` would write the key's own three bytes at the very start of the file. The next load would take them for an editor's mark and shorten the key. The escaped form already solves this: it puts ':' in front of the key, so the file no longer starts with the mark, and `append_escaped` keeps the key's bytes as they are.

I limit that rule to the first entry by passing `text.empty()` to `needs_escaped_form`, since the text is empty only before the first entry has been written. Escaping every key that begins with the mark would also be correct, but it would change how entries further down are stored without any benefit, because the loader only looks for a mark at offset 0. With the narrower rule, a key made of the mark plus "a", with line "x", is written as ':' followed by the mark, "a:x" when it comes first, and in the ordinary form anywhere else.

Stripping the mark inside `read_whole_file` looks tempting, but the export also uses that function to compare the file on disk with the freshly rendered text. That comparison should stay byte for byte. Rendered text now never begins with a mark, so a file that has one always differs and is replaced by a clean copy on the next export. With the stripping inside the read function, an otherwise identical file would compare equal and keep its mark.

There is one effect on saved data. If an existing cache file starts with a key that carries the mark in ordinary form, that key loses the mark on the next load. Usually this is the wanted repair, since such a key most likely came from an edited file in the first place. A marked key that was already saved on a later line stays as it is, because at that position it cannot be told apart from a real one.

The small cases follow from the length check. A file shorter than three bytes cannot match, because the comparison covers whatever bytes there are and finds them unequal to the full mark. A cache file holding nothing but the mark now starts at 3 with a size of 3, so the loop never runs and the file counts as empty. Two marks in a row lose only the first, and the second stays part of the key. The line numbers in warnings do not move, since no line is skipped.

Tests should load a marked cache file with an ordinary first entry and another with an escaped one, and expect clean keys. They should do the same for the OCR and tab-keyed files, checking the stored line as well as the key. A round trip of a table whose only key begins with U+FEFF should return that key unchanged. Exporting over a marked file should leave one without the mark.

@@ -2,7 +2,8 @@
  * Turns in-memory candidate tables into per-tag text files and back, and decides which cached
  * entries to drop when their estimated size passes a bound. Export renders each table and compares
  * the text with the file on disk before replacing it; loading decodes the tag from each file name
- * and merges the lines into that tag's table. Loading bypasses the size bookkeeping, so newly
+ * and merges the lines into that tag's table. A byte order mark that an editor left at the start of
+ * a file is not taken as part of its first line. Loading bypasses the size bookkeeping, so newly
  * loaded entries are discovered later, when the bound is enforced. That bookkeeping pairs a
  * recency list with an index into it, and both must change together.
  */
@@ -31,11 +32,25 @@
 // name there. Spaces and bytes from 0x80 up pass unchanged.
 bool unsafe_in_file_name(unsigned char c) { return c == '.' || c == '/' || c == '%' || c < 0x20 || c == 0x7f; }
 
+// U+FEFF in UTF-8, which some editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes a byte order mark takes at the start of `text`: 3, or 0 without one. Only one mark
+// counts, so a second one right behind it belongs to the text.
+std::size_t byte_order_mark_length(const std::string& text) {
+    // A text shorter than the mark is compared with the bytes it has and never matches.
+    return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+}
+
 // A backslash alone does not force the escaped form, since ordinary lines are read back verbatim.
 // Nor does a ':' in the line, because only the first one ends the key.
-bool needs_escaped_form(const std::string& key, const std::string& line) {
+// A key that itself begins with a byte order mark is escaped when it opens the file: the leading
+// ':' then stands before the mark, so that loading does not drop it as an editor's. On any later
+// line the mark is read back as part of the key without that.
+bool needs_escaped_form(const std::string& key, const std::string& line, bool first_in_file) {
     return key.empty() || key.find_first_of(":\n\r") != std::string::npos ||
-           line.find_first_of("\n\r") != std::string::npos;
+           line.find_first_of("\n\r") != std::string::npos ||
+           (first_in_file && byte_order_mark_length(key) > 0);
 }
 
 void append_escaped(std::string& out, const std::string& text) {
@@ -79,7 +94,9 @@
 std::string render_table(const CandidateTable& table) {
     std::string text;
     for (const auto& [key, line] : table) {
-        if (needs_escaped_form(key, line)) {
+        // Every entry ends with a line feed, so `text` is empty for the first one only.
+        const bool first_in_file = text.empty();
+        if (needs_escaped_form(key, line, first_in_file)) {
             text += ':';
             append_escaped(text, key);
             text += ':';
@@ -113,7 +130,9 @@
         log_warning(log, "cannot read lemmatizer cache file " + path);
         return;
     }
-    std::size_t start = 0;
+    // Past an editor's byte order mark, which would otherwise join the first key or hide the ':'
+    // that opens an escaped entry. A file holding only the mark counts as empty.
+    std::size_t start = byte_order_mark_length(contents);
     std::size_t line_number = 0;
     while (start < contents.size()) {
         ++line_number;
@@ -157,12 +176,18 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Every line holding `separator` stored whole under the text before it.
+// Every line holding `separator` stored whole under the text before it. A byte order mark at the
+// start of the file belongs to neither the first key nor the first line.
 void fill_keyed_lines(const std::string& filename, char separator, CandidateTable& table) {
     std::ifstream in(filename);
     std::string line;
+    bool first_line = true;
     // Unlike read_cache_file, this accepts a last line that has no line feed.
     while (std::getline(in, line)) {
+        // Erased from the line itself, because the line is stored along with its key.
+        if (first_line)
+            line.erase(0, byte_order_mark_length(line));
+        first_line = false;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const auto at = line.find(separator);
@@ -297,6 +322,8 @@
         std::string existing;
         const std::string path = directory + "/" + name;
         // An existing file that cannot be read is treated as changed and goes on to be replaced.
+        // So is one that begins with a byte order mark: the comparison is byte for byte, and
+        // render_table never begins its text with a mark.
         if (is_regular_file(path) && read_whole_file(path, existing) && existing == contents)
             continue;
         // Whole or not at all: a reader never sees half a table.
